The dropped-connection test for ChatGetUserInfo expects only empty text and the flag, which a successful but empty answer would deliver too. It should pass only when the request has reached the fake server and then failed, so that a broken setup cannot pass as error handling.

failedRequestStillAnswers sets a dropped route for /oa/user, calls getUserInfo with flag 3 and compares the single signal with empty text and 3. Those values describe the outcome but not its cause. The fake server answers a request that has no route or handler with a default reply, which is status 200 with an empty body. If the route were misspelt, the signal would most likely still carry "" and 3, and the test would pass without any connection being dropped.

The signal has no field for an error, so the evidence has to come from the network layer. ChatGetUserInfo keeps one access manager as its child, so I can find it with findChild and record reply->error() whenever its finished signal fires. I store the error value, not the reply pointer, because the service probably schedules the reply for deletion once it is handled. I only require that the error differs from NoError. The exact code depends on how the socket closes, and the test has no reason to pin that down.

An error alone is not enough either, because a refused connection also produces one. I therefore read the last request back and compare its target with /oa/user and its cookie with JSESSIONID1=S1. I avoid asserting the number of requests the server received, since the access manager may resend a request after the connection closes. The number of finished replies must still be one.

With the dropped route, the signal carries "" and 3, the recorded error is not NoError and the target matches, so the test passes as before. With an empty 200 answer, the signal values are the same, but the error is NoError and the new check fails. If nothing is listening, there is an error but lastRequest() is empty, so the target comparison fails. The opening comment counts two tests that read the request back; that count becomes three. Calling QNetworkAccessManager members also needs its header.

@@ -1,9 +1,10 @@
 /*
  * Exercises ChatGetUserInfo end to end against a fake HTTP server. Each test sets a route on
  * m_fake, attaches a spy to sigReplyMessage before calling the object, then spins the event loop
- * until the replies arrive. The signal carries the reply text and the caller's flag; two of the
+ * until the replies arrive. The signal carries the reply text and the caller's flag; three of the
  * tests also read the request back from the server.
  */
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
 #include <memory>
@@ -66,12 +67,25 @@
 
     void failedRequestStillAnswers() {
         m_fake->setRoute("/oa/user", FakeOaReply::dropped());
+        QList<QNetworkReply::NetworkError> errors;
         ChatGetUserInfo info;
+        // The signal does not tell a failure from an empty answer, so the error is taken from the
+        // access manager.
+        auto* manager = info.findChild<QNetworkAccessManager*>();
+        QVERIFY(manager != nullptr);
+        connect(manager, &QNetworkAccessManager::finished, &info,
+                [&errors](QNetworkReply* reply) { errors.append(reply->error()); });
         QSignalSpy replies(&info, &ChatGetUserInfo::sigReplyMessage);
         info.getUserInfo("S1", m_fake->url("/oa/user"), 3);
         QTRY_COMPARE(replies.count(), 1);
         // A dropped connection still gives one signal, with empty text and the flag.
         QCOMPARE(replies.at(0), QVariantList({"", 3}));
+        QTRY_COMPARE(errors.count(), 1);
+        QVERIFY(errors.at(0) != QNetworkReply::NoError);
+        // The request did reach the server; a refused connection would be an error as well.
+        const FakeOaRequest request = m_fake->lastRequest();
+        QCOMPARE(request.target, QByteArray("/oa/user"));
+        QCOMPARE(request.header("Cookie"), QByteArray("JSESSIONID1=S1"));
     }
 };
 
